The add-item wizard tests are too lenient about what the user is told when something goes wrong. A refused page can come back without any message in the cases that give no expected wording, and a failed add can lack a description. An unexpected exception type also ends the test without naming the case. These situations should fail clearly, so that a broken report is found and traced quickly.

The loop over `checkPage` results compares `r.text` with `c.text` only when `c.text` is not empty. The `|| !*c.text` part lets every other case through, and the comment above it says that such cases check only the id and focus. That is reasonable for the wording, but it also accepts a refusal with no text at all. Suppose a case expects id 9072 with an empty `c.text`, and the rules return that id with an empty `r.text`. Today the text check passes, although there is nothing to show. This matters because `ShowMessage` falls back to the pending error's description when it gets an empty text, so the user would read something unrelated.

I keep the wording comparison as it is and add a separate check that depends on `r.refused()`. A refusal must have a text that is not blank, and a page that passes must have an empty one. In the example above, the new check fails and prints the case name and the id 9072. The alternative is to fill in the full expected wording for the cases that leave it empty, but that ties this test to catalogue texts whose wording it deliberately leaves open. The wording check also gets a better failure message: it now prints both the expected start and the actual text, where today it prints only the actual one.

The loop over failing writes has a similar gap. The handler for `NewItemFailed` looks at `failure.id()` and ignores `failure.detail()`, which is meant to carry the engine's description. I require that description not to be blank, and I also print it when the id is wrong. If a case expects 9122 and gets 9123, today's output names the case and the two numbers. With the detail beside them, the reader also learns what the engine objected to. I do not compare the detail with the trigger's own text `refused`, because the database layer may reword it, and that wording is not what this test is about.

The `try` block also has no handler for other exception types. If `add` let a database error escape unwrapped, the exception would leave the loop. The remaining cases would not run, and the output would not say which trigger was active. A second handler for `std::exception` turns this into an ordinary test failure with `c.name` and `what()`. Execution then reaches the checks after the `try`, so the output also shows whether any rows were left in `ItemMaster`. `NewItemFailed` derives from `std::runtime_error`, so its handler has to stay first.

These checks should hold with the rules as they stand. A passing page most likely returns a default `NewItemRefusal`, whose text is empty, and a refusal's text is documented as the message to show. No new include is needed, because `Messages.h` already brings in `<exception>`.

@@ -139,13 +139,21 @@
         c.change(e);
         const NewItemRefusal r = rules.checkPage(c.page, e);
         EXPECT_EQ(r.id, c.id) << c.name;
-        // An empty expected text accepts any text, so such cases check only the id and focus.
+        // An empty expected text leaves the wording open; whether there is a text at all is
+        // checked below.
         EXPECT_TRUE(r.text.startsWith(QLatin1String(c.text)) || !*c.text)
-            << c.name << ": " << r.text.toStdString();
+            << c.name << ": expected a text starting with \"" << c.text << "\", got \""
+            << r.text.toStdString() << "\"";
         EXPECT_EQ(r.focus, QLatin1String(c.focus)) << c.name;
-        // Every refusal carries MsgNoLog in its style.
+        // Every refusal has a message to show and carries MsgNoLog in its style; a page that
+        // passes has no message.
         if (r.refused()) {
+            EXPECT_FALSE(r.text.trimmed().isEmpty())
+                << c.name << ": refusal " << r.id << " has no text to show";
             EXPECT_TRUE(r.style & MsgNoLog) << c.name;
+        } else {
+            EXPECT_TRUE(r.text.isEmpty())
+                << c.name << ": passes with the text \"" << r.text.toStdString() << "\"";
         }
     }
     EXPECT_TRUE(f.ui.shown().isEmpty()) << "the rules show nothing themselves";
@@ -313,7 +321,12 @@
             rules.add(complete());
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const NewItemFailed &failure) {
-            EXPECT_EQ(failure.id(), c.id) << c.name;
+            EXPECT_EQ(failure.id(), c.id) << c.name << ": " << failure.detail().toStdString();
+            EXPECT_FALSE(failure.detail().trimmed().isEmpty())
+                << c.name << ": the failure has no description";
+        } catch (const std::exception &error) {
+            // Caught here so that the output names the case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": not reported as NewItemFailed: " << error.what();
         }
         EXPECT_EQ(f.count(QStringLiteral("SELECT Count(*) FROM ItemMaster")), 0) << c.name;
         EXPECT_EQ(f.count(QStringLiteral("SELECT Count(*) FROM History")), 0) << c.name;
